For the JSON transcription formats, the gateway first rebuilds the provider's answer as a second JSON tree and only then turns that tree into text. The detailed format copies the whole transcript and gives every spoken word its own new object, so a long recording briefly holds far more memory than its answer and body need. The short format copies the full transcript too.

Please produce both JSON bodies without that intermediate tree. Clients must receive the same bytes as today: the same members in the same order, explicit nulls, and an empty word array when there are no words. The `words` function must keep returning what it returns now.

Both JSON formats currently go through a `bj::object` named `client`. The code fills it key by key, and `encode::compact_json(client)` then produces the body. Apart from the fixed strings and the nulls that stand for missing keys, every value placed in that object is a copy of something the parsed answer already holds, and the object is used for nothing except being written out. So the need here is about cost: the output is right, but the route to it allocates a tree that is thrown away.

The detailed format pays the most. `words(object)` returns a `std::vector<bj::object>`, with one freshly built object of three members for each spoken word, and each of those members is copied out of the answer by `copy_or_null`. The objects are then moved into a `bj::array`, which is moved into `client`. The moves are cheap, but the objects themselves are not, because each one owns its own storage and probably its own string. All of them are still alive while `compact_json` writes the text, so the answer, the copied tree and the growing body exist together. An hour of speech has many thousands of words, which makes this the part of the function that grows worst.

The short format has a smaller version of the same problem. `client["text"] = *text` copies the entire transcript into the tree, and the writer then copies it again into the body. The nested `metered` object is tiny, so the transcript is the only part that matters there.

The JSON writer already offers what I need. `encode::ObjectText` writes one object's compact text member by member, and it is documented to give the bytes that `compact_json` gives for the same object built key by key. That is the guarantee this change rests on, because clients must not notice anything. It also has `raw` for a member whose value is already compact JSON, which fits both the word array and the nested usage object. Formatting numbers or escaping strings by hand in this code would duplicate rules that belong to the writer, so I leave all of that to `ObjectText`.

The selection of words needs some care. `words` is declared for other code, so it has to stay and keep returning its vector of objects, even though the detailed body no longer needs that vector. If I wrote a second loop for the body, the two loops could drift apart on which items count. I therefore move the selection into a small template, `each_word`, which calls a visitor with each item that is an object whose `type` is the string `word`. `words` uses it to collect objects, and the new `words_json` uses it to write text. The conditions stay exactly as they are: a missing or non-array `words` member visits nothing, and other items are skipped.

The null handling has to stop copying as well. `copy_or_null` returns a `bj::value` by value, so writing directly from it would still duplicate each string before it reached the text. Its replacement, `member_or_null`, returns a const reference, either to the item's own member or to a function-local static null. The reference into the answer is safe because the answer is a const argument that outlives the call, and the static null is never modified. In `words`, assigning from that reference makes the copy that the returned objects need, so those objects stay independent of the answer.

Take a detailed request for an answer with the text `hi`, the language code `en`, a duration of 12.5 and two items: a `word` item `hi` from 0.1 to 0.4, and a `spacing` item. The present lines build one word object, an array around it and the outer object, and then write `{"task":"transcribe","language":"en","duration":12.5,"text":"hi","words":[{"word":"hi","start":0.1,"end":0.4}]}`. The new lines write the same text. The spacing item never reaches the visitor, and the only word object that exists is its short piece of text.

With no format given, the same answer yields `{"text":"hi","usage":{"type":"duration","seconds":12.5}}` under both versions. The key order holds because the members are written in the order in which they are inserted today: `text` before `usage`, and `type` before `seconds`. I pass `seconds` as a `bj::value`, since the `number` members of `ObjectText` take integers and would lose the fraction.

There are two edge cases in the array. When no item qualifies, `words_json` returns `[]`, so the detailed form still carries an array in that case. The comma depends on the text being longer than its opening bracket, so skipped items cannot leave a leading or doubled comma, wherever they stand in the list. A word without `start` still gets `"start":null`, because `member_or_null` hands the static null to the writer.

The new route is not entirely free of copies. `words_json` builds the array as its own string, and `raw` then appends that string to the outer text, so the array's text exists twice for a moment. Writing the words into the outer text directly would avoid this, but `ObjectText` does not expose its buffer, and giving up `ObjectText` would mean writing the outer members by hand. One flat string is far smaller than thousands of separate objects, so I accept it.

One difference lies outside normal operation. `compact_json` falls back to the text `null` when memory runs out, and the description of `ObjectText` makes no such promise. It probably lets the allocation failure propagate, which still has to be checked against the route's handling. I would not add a fallback here, since a body of `null` is hardly a useful transcript, and the smaller footprint makes the situation less likely.

Tests should compare exact body bytes rather than parsed JSON, because byte equality is the requirement. The useful cases are a detailed answer with two words separated by a spacing item, one that begins with a skipped item, one with no `words` member, one whose word lacks `end`, and a transcript containing quotes and a newline in both JSON formats. A further check should confirm that `words` returns the same objects as the detailed body's array for one mixed list, since both now depend on `each_word`.

@@ -2,8 +2,9 @@
  * Turns a parsed ElevenLabs transcription answer into the client's body and a usage record. The
  * checks come first and the first miss returns a failure; metering also precedes any body, so an
  * answer whose duration cannot be metered yields no transcript. The response format then picks
- * plain text, a detailed object that uses words(), or a short object that carries the duration as
- * its usage.
+ * plain text, a detailed object with the spoken words, or a short object that carries the duration
+ * as its usage. Both objects are written straight from the answer into the body's text, so a long
+ * transcript is never copied into a second JSON tree.
  */
 #include "routes/audio/audio_elevenlabs.hpp"
 
@@ -24,11 +25,42 @@
 constexpr std::string_view kNotObject = "transcription response is not an object";
 constexpr std::string_view kNoText = "transcription response omitted its text";
 
-// Copies the value whatever its type. A missing key becomes an explicit null, so the client's
-// objects keep the same members.
-bj::value copy_or_null(const bj::object& item, std::string_view key) {
+// The item's own value whatever its type, not a copy. A missing key becomes an explicit null, so
+// the client's objects keep the same members.
+const bj::value& member_or_null(const bj::object& item, std::string_view key) {
+    static const bj::value null(nullptr);
     const auto* value = item.if_contains(key);
-    return value ? *value : bj::value(nullptr);
+    return value ? *value : null;
+}
+
+// Calls `visit` with each item of "words" that is an object of type "word", in order. words() and
+// words_json() both read through it, so they always select the same items.
+template <class Visit>
+void each_word(const bj::object& answer, const Visit& visit) {
+    const auto* list = answer.if_contains("words");
+    if (list == nullptr || !list->is_array()) return;
+    for (const auto& item : list->get_array()) {
+        if (!item.is_object()) continue;
+        const auto& entry = item.get_object();
+        const auto* type = entry.if_contains("type");
+        if (type == nullptr || !type->is_string() || type->get_string() != "word") continue;
+        visit(entry);
+    }
+}
+
+// The compact text of the array that words() would give, "[]" when there is no word.
+std::string words_json(const bj::object& answer) {
+    std::string out = "[";
+    each_word(answer, [&out](const bj::object& entry) {
+        if (out.size() > 1) out += ',';
+        encode::ObjectText word;
+        word.value("word", member_or_null(entry, "text"))
+            .value("start", member_or_null(entry, "start"))
+            .value("end", member_or_null(entry, "end"));
+        out += std::move(word).take();
+    });
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -38,19 +70,13 @@
 // {"word":"hi","start":0.1,"end":0.4}.
 std::vector<bj::object> words(const bj::object& answer) {
     std::vector<bj::object> out;
-    const auto* list = answer.if_contains("words");
-    if (list == nullptr || !list->is_array()) return out;
-    for (const auto& item : list->get_array()) {
-        if (!item.is_object()) continue;
-        const auto& entry = item.get_object();
-        const auto* type = entry.if_contains("type");
-        if (type == nullptr || !type->is_string() || type->get_string() != "word") continue;
+    each_word(answer, [&out](const bj::object& entry) {
         bj::object word;
-        word["word"] = copy_or_null(entry, "text");
-        word["start"] = copy_or_null(entry, "start");
-        word["end"] = copy_or_null(entry, "end");
+        word["word"] = member_or_null(entry, "text");
+        word["start"] = member_or_null(entry, "start");
+        word["end"] = member_or_null(entry, "end");
         out.push_back(std::move(word));
-    }
+    });
     return out;
 }
 
@@ -82,26 +108,23 @@
         out.body = {std::string(text->get_string()), std::string(route_audio::kTextContentType)};
         return out;
     }
-    bj::object client;
+    encode::ObjectText client;
     if (response_format && *response_format == "verbose_json") {
-        client["task"] = "transcribe";
-        client["language"] = copy_or_null(object, "language_code");
-        client["duration"] = seconds;
-        client["text"] = *text;
-        bj::array list;
-        for (auto& word : words(object)) list.emplace_back(std::move(word));
-        // Set even when no word was found, so the detailed form has an array here in every case.
-        client["words"] = std::move(list);
+        // "words" is written even when no word was found, so the detailed form has an array there
+        // in every case.
+        client.string("task", "transcribe")
+            .value("language", member_or_null(object, "language_code"))
+            .value("duration", bj::value(seconds))
+            .value("text", *text)
+            .raw("words", words_json(object));
     } else {
         // Reached with no format and with any unrecognized one. A 12.5 second answer carries a
         // usage of type "duration" with 12.5 seconds.
-        client["text"] = *text;
-        bj::object metered;
-        metered["type"] = "duration";
-        metered["seconds"] = seconds;
-        client["usage"] = std::move(metered);
+        encode::ObjectText metered;
+        metered.string("type", "duration").value("seconds", bj::value(seconds));
+        client.value("text", *text).raw("usage", std::move(metered).take());
     }
-    out.body = {encode::compact_json(client), std::string(route_audio::kJsonContentType)};
+    out.body = {std::move(client).take(), std::string(route_audio::kJsonContentType)};
     return out;
 }
 
